The read benchmark stops each watch the moment the last file is read, so reports still queued are dropped and their cost is never counted. A watch that falls behind the reads, as the one that hashes first reads may, therefore looks cheaper than it is. The processor time per GB should cover the work for all reports a round delivers, and the output should say how long each watch was still busy after the last read. The reports-only floor needs both figures too. Read times and ratios must keep measuring the reads alone; a somewhat longer run is fine, but a watch that never comes to rest must fail it.

The benchmark exists to say what the watch costs, and one of its two answers is the watch's processor time per GB read. In the present code, `round` takes the process and thread usage, calls `ReadAll(files)`, then calls `guard.StopWatching()` and resets `reportsOnly`, and only then computes `watchSeconds`. Nothing between the last read and the stop gives the watch a chance to finish.

That matters because the watch works on its own thread, behind the reads. `StopWatching` ends the watch and waits only for handlers that are already running; no report starts afterwards. Whatever is still queued when `ReadAll` returns is therefore never judged, and its processor time never reaches `watchSeconds`. The figure is divided by all the bytes read, so the numerator covers part of the work while the denominator covers the whole pass.

The error is not the same for every kind of watch. A watch told of the check only looks at a stamp for an unchanged file, so it probably keeps close to the reader. The untold watch hashes each file at its first read, and hashing a large image can easily take longer than reading it from warm memory. The more expensive the watch is, the more of its cost the early stop hides, which is the wrong bias for a benchmark whose purpose is to compare the two.

An example makes this concrete. Suppose `bytes` is 240,000,000, the reads take 0.2 s of wall time, and the untold watch needs 0.5 s of processor time on one thread to hash everything. Under the present code the watch is stopped after about 0.2 s, so it can have used at most about 0.2 s, and the figure comes out near 0.2 / 0.24, or 0.833 s per GB. The true cost is 0.5 / 0.24, or 2.083 s per GB. If the watch is allowed to finish, the benchmark gives that second value and also shows that the watch was about 0.3 s behind when the reads ended.

So each watched round needs a phase between the reads and the stop in which the watch works off its queue. The difficulty is knowing when it is done. `TamperGuard` offers `StopReporting`, `StopWatching` and `TamperDetected`, and none of them says that the queue is empty. Counting reports in the handler would work only for the reports-only watcher, whose handler belongs to the benchmark, and the floor is the least interesting case. A fixed sleep would be either too short for a slow machine or wasteful on a fast one, and it would not tell how far behind the watch was.

The benchmark already has a signal that works for every kind: the processor time of the process less that of the reading thread. While the watch is busy this difference grows, and once it is idle the difference stands still. I put the subtraction into `WatchSeconds()` and let `CatchUp()` poll it every 5 ms. When it has not advanced for 100 ms, the watch counts as at rest. `CatchUp()` returns the wall time from its start to the last moment work was seen, so the 100 ms of waiting is not included in the reported lag.

Two details of that polling need care. The two usage readings are not taken at the same instant, so their difference can wobble slightly even when nothing runs; I count an advance as work only when it exceeds 0.001 s since the last one counted. The kernel may also bring the usage of a thread running on another processor up to date only at its timer tick, which is typically at most 10 ms apart, so the rest span has to be much longer than a tick, and 100 ms is. The reported lag is therefore good to several milliseconds, which is enough to tell a watch that keeps up from one that does not.

The method assumes that an idle processor clock means an idle watch. If the watch waited on the disk, its clock would stand still while work remained. The files are read by `ReadAll` immediately before, so the hashing almost certainly finds them in the page cache. A watcher thread starved for 100 ms by other load would also be mistaken for one at rest, but a machine that busy gives no usable timings anyway.

A loop that waits for quiet must not be able to hang. If the watch still shows work more than 60 s after the reads, the program writes a message to standard error and exits with 1, the same way the benchmark already treats an unsound cache. Such a state would itself be a finding, for instance a watch whose own reads keep producing reports that it reads for again.

The read times must not change their meaning. `ReadAll` measures its own wall time and returns it before `CatchUp()` starts, so the medians and the ratios against the unwatched round still cover the reads alone. The unwatched round has nothing to catch up with, so it skips the wait. The processor time is still taken after the watch is stopped, as it is now, so the cost of stopping stays in the figure and the only difference is the additional work that gets done.

A round now yields three values instead of one plus the outer variable `watchSeconds`, so `round` returns an `Outcome`. The aggregation currently keeps nine separate vectors and an `if` that picks which processor times to store, and it silently discards those of the reports-only round. Adding a lag for three kinds and a processor time for the fourth would take four more vectors. I replace them with one `Series` per kind, filled by the same loop for all four. The rotation of the order stays as it is, and index 0 is still the unwatched round that every ratio divides by.

The output changes accordingly. The two watched results keep their labels and existing figures and gain the time behind at the end. The reports-only result gains the processor time per GB as well as the time behind, which makes it a floor for both costs and not just for the read ratio. `PrintWatched` prints all three in one format, padding the label to 37 characters so the columns still line up with the unwatched result. Anyone who parses this text by position will notice the extra fields.

There is a useful side effect on the check that follows the rounds. `ended` counts how often the guard asked to end a game that changed nothing, and today a false alarm from a report still in the queue is lost along with it. With the queue worked off, such an alarm is raised before the stop and fails the run. What this cannot recover is a report the kernel dropped when its own queue overflowed; the figures cover the reports that were delivered.

For a watch that keeps pace, suppose it uses 0.012 s in total, all of it during the reads, again over 240,000,000 bytes. Both versions give 0.012 / 0.24, or 0.050 s per GB. `CatchUp()` sees no advance above 0.001 s, returns 0 after roughly 100 ms, and the output shows 0.000 s behind. The price is at least 0.3 s more for each pass over the four kinds. The points worth checking by hand are that the told figures barely move, that the untold processor time does not fall, and that the read ratios stay within their usual spread.

@@ -4,9 +4,11 @@
 // watch is armed as a start arms it: after the check at start found every file sound, so a read of a file
 // that has not changed since costs a look at its stamp, not a digest. For comparison, a watch that was told
 // nothing of that check hashes each file at its first read, and a watcher that judges nothing shows the floor
-// that the system's own reports of each read cost. Prints the median read times, the medians of the
-// per-round ratios (watched / unwatched) and the watch's processor time per GB read. Run under
-// `taskset -c 0,1` for two processors.
+// that the system's own reports of each read cost. After the reads each watch may work off the reports still
+// queued before it is stopped, so that its cost is not cut short where it falls behind. Prints the median
+// read times, the medians of the per-round ratios (watched / unwatched), the watch's processor time per GB
+// read, and how long it was still at work after the last read. Run under `taskset -c 0,1` for two
+// processors.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -66,6 +69,51 @@
         ::close(fd);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processor time of all threads but the calling one: in a round, that of the watch.
+double WatchSeconds() {
+    return ProcessorSeconds(RUSAGE_SELF) - ProcessorSeconds(RUSAGE_THREAD);
+}
+
+// Waits until the watch has worked off the reports still queued, which shows in its processor time standing
+// still for restSpan. Gives the wall time in seconds from the call to the last work seen.
+double CatchUp() {
+    constexpr auto restSpan = std::chrono::milliseconds(100);
+    constexpr auto limit = std::chrono::seconds(60);
+    const auto start = Clock::now();
+    auto lastWork = start;
+    double worked = WatchSeconds();
+    while (Clock::now() - lastWork < restSpan) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Up to a millisecond is jitter between the two usages read, not work.
+        if (const double now = WatchSeconds(); now - worked > 0.001) {
+            worked = now;
+            lastWork = Clock::now();
+        }
+        if (lastWork - start > limit) {
+            std::fputs("the watch does not come to rest\n", stderr);
+            std::exit(1);
+        }
+    }
+    return std::chrono::duration<double>(lastWork - start).count();
+}
+
+// What one round measured, in seconds.
+struct Outcome {
+    double reads = 0;      // wall time of the reads
+    double catchUp = 0;    // wall time after them until the watch's last work
+    double processor = 0;  // the watch's processor time, its catching up included
+};
+
+// The rounds of one kind of watch.
+struct Series {
+    std::vector<double> reads, ratios, catchUps, perGB;
+};
+
+void PrintWatched(const char* label, const Series& series) {
+    std::printf("%-37smedian %.3f s, ratio %.3f, watch %.3f s per GB read, %.3f s behind\n", label,
+                Median(series.reads), Median(series.ratios), Median(series.perGB), Median(series.catchUps));
 }
 
 }  // namespace
@@ -102,10 +150,9 @@
     for (const auto& file : files) {
         bytes += fs::file_size(file);
     }
-    // The watch's processor time in the round under way: the process's, less the reading thread's.
-    double watchSeconds = 0;
     // One round: the reads, with a watch told of the check at start, with one told nothing, with the
-    // system's reports alone (a watcher that judges nothing: the floor of any watch), or with none.
+    // system's reports alone (a watcher that judges nothing: the floor of any watch), or with none. A watch
+    // is stopped only once it has caught up with the reads.
     enum class Watch { None, Told, Untold, ReportsOnly };
     const auto round = [&](Watch watch) {
         TamperGuard guard([&ended] { ++ended; });
@@ -128,50 +175,44 @@
             }
             guard.Watch(cache.string(), std::make_shared<FileCatalog>(catalog));
         }
-        const double process = ProcessorSeconds(RUSAGE_SELF);
-        const double reader = ProcessorSeconds(RUSAGE_THREAD);
-        const double seconds = ReadAll(files);
+        const double before = WatchSeconds();
+        Outcome outcome;
+        outcome.reads = ReadAll(files);
+        if (watch != Watch::None) {
+            outcome.catchUp = CatchUp();
+        }
         guard.StopWatching();
         reportsOnly.reset();
-        watchSeconds = (ProcessorSeconds(RUSAGE_SELF) - process) - (ProcessorSeconds(RUSAGE_THREAD) - reader);
-        return seconds;
+        outcome.processor = WatchSeconds() - before;
+        return outcome;
     };
 
-    std::vector<double> none, told, untold, reports, toldRatios, untoldRatios, reportRatios, toldCpu,
-        untoldCpu;
     const Watch kinds[] = {Watch::None, Watch::Told, Watch::Untold, Watch::ReportsOnly};
+    Series series[4];
+    const double gigabytes = static_cast<double>(bytes) / 1e9;
     for (int i = 0; i < rounds; ++i) {
         // Rotate the order, so drift in the machine's load falls on all alike.
-        double seconds[4] = {};
+        Outcome outcomes[4];
         for (int k = 0; k < 4; ++k) {
             const int kind = (i + k) % 4;
-            seconds[kind] = round(kinds[kind]);
-            const double perGB = watchSeconds / (static_cast<double>(bytes) / 1e9);
-            if (kinds[kind] == Watch::Told) {
-                toldCpu.push_back(perGB);
-            } else if (kinds[kind] == Watch::Untold) {
-                untoldCpu.push_back(perGB);
-            }
-        }
-        none.push_back(seconds[0]);
-        told.push_back(seconds[1]);
-        untold.push_back(seconds[2]);
-        reports.push_back(seconds[3]);
-        toldRatios.push_back(seconds[1] / seconds[0]);
-        untoldRatios.push_back(seconds[2] / seconds[0]);
-        reportRatios.push_back(seconds[3] / seconds[0]);
+            outcomes[kind] = round(kinds[kind]);
+        }
+        for (int kind = 0; kind < 4; ++kind) {
+            series[kind].reads.push_back(outcomes[kind].reads);
+            series[kind].ratios.push_back(outcomes[kind].reads / outcomes[0].reads);
+            series[kind].catchUps.push_back(outcomes[kind].catchUp);
+            series[kind].perGB.push_back(outcomes[kind].processor / gigabytes);
+        }
     }
     if (ended > 0) {
         std::fputs("the watch ended a game that changed nothing\n", stderr);
         return 1;
     }
     std::printf("%zu files, %d rounds\n", files.size(), rounds);
-    std::printf("reads without a watch                median %.3f s\n", Median(none));
-    std::printf("reads watched, told of the check     median %.3f s, ratio %.3f, watch %.3f s per GB read\n",
-                Median(told), Median(toldRatios), Median(toldCpu));
-    std::printf("reads watched, hashing first reads   median %.3f s, ratio %.3f, watch %.3f s per GB read\n",
-                Median(untold), Median(untoldRatios), Median(untoldCpu));
-    std::printf("reads under the system's reports     median %.3f s, ratio %.3f\n", Median(reports),
-                Median(reportRatios));
+    const auto& [none, told, untold, reports] = series;
+    std::printf("reads without a watch                median %.3f s\n", Median(none.reads));
+    PrintWatched("reads watched, told of the check", told);
+    PrintWatched("reads watched, hashing first reads", untold);
+    PrintWatched("reads under the system's reports", reports);
     return 0;
 }
